The loading test covers the background prewarm, but not the other documented route: a program that never prewarms and simply logs in must get the engine and the query library loaded by that login. Please cover it without weakening the prewarm case, which should also show that the stack is absent beforehand.

The "nothing loads behind the program's back" checks need sharpening too. They look only for our two wrapper libraries, leave out answering and declining a call, and pass when the process's memory map cannot be read. An unreadable map should fail the test.

The library promises two things about loading: it stays light until the engine is wanted, and the engine arrives either through callSdkPrewarm or through the first getServerIp or loginServer. The prewarm case calls callSdkPrewarm first and then waits for liblinphone, so any login after that finds the engine already present. The second route is the one that a program takes when it never calls callSdkPrewarm, and the prewarm case cannot notice if it breaks.

The difficulty is that loading happens once per process. If I put a plain login case ahead of the prewarm case, the engine is mapped by the time callSdkPrewarm runs, and the wait for liblinphone succeeds even if callSdkPrewarm does nothing. If I put it after, the login proves nothing about loading. Both cases need a process that starts clean, so the login case has to run in a process of its own.

I let the test program start itself again with only the current test function selected, and I mark the child with an environment variable. Qt Test accepts a function name as an argument and runs initTestCase before it, so the child gets the same setup and inherits the service settings from the environment. A separate helper executable would also work, but it would need build changes for one short case. A bare fork is a poor choice, because the process may already have threads.

In the child, the engine must be absent, loginDemo must succeed, and then libcallsdk-engine.so, liblinphone and libcallsdk-http.so must be mapped. loginDemo is getServerIp followed by loginServer, which is exactly the documented route. I expect the query library because the login makes service queries. That it stays mapped afterwards is my inference, though the prewarm case already polls for it in the same way. The child ends with callSdkDestroy, so the account is unregistered before the prewarm case logs in from the parent.

The parent must not hide a failure in the child. It requires that the child finishes within 60000 ms, exits normally and returns 0, and it uses the child's merged output as the failure message, so the failing check can be read in the parent's log. If the child never starts, waitForFinished returns false and the case fails as well. If the child hangs, the QProcess destructor kills it when the function returns.

The negative checks have a weakness of their own. mapped returns maps.open(...) && maps.readAll().contains(name), so an unreadable map gives false, the same answer as a library that is absent. Take mapped("libcallsdk-engine.so") with a map that cannot be opened: it is false, QVERIFY(!mapped(...)) passes, and nothing has been checked. I prefer to keep the helper as it is and have initTestCase require that the test program's own path is found in the map. With the same unreadable map, that check is false too, but there it stops the run with a message that says why. The child runs the same setup, so it is covered as well.

After the 1500 ms wait, the present lines look only for the two wrapper libraries. Suppose liblinphone were mapped by some other path while libcallsdk-engine.so was not: both checks pass today, although the stack is in the process. With liblinphone and libmediastreamer in the same list, the check fails and its message is the name liblinphone. I leave libcurl and OpenSSL out of this runtime list, since another system library could bring them in for its own reasons.

The engine-free calls in that case are make_call, call_hangup and dtmf. answer_call and decline_call belong beside them, because a program can call either when nothing rings. The header says that answer_call returns 1 only when it answered, and anything else means that there is no ringing call, so I check for "not 1" rather than for a particular value. decline_call returns nothing, so the later map check is what pins it down.

Finally, the prewarm case should state its own starting point. Checking that liblinphone is not mapped before callSdkPrewarm makes the following wait evidence that the prewarm did the loading. It also guards the new login case: if somebody later moves that login into the parent process, the prewarm case fails at once instead of quietly losing its meaning. The existing checks on the return value of make_call and on both wrapper libraries keep their strength.

@@ -4,7 +4,10 @@
 #include "callsdk.h"
 #include "voicetest.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 private slots:
     void initTestCase();
     void exportedLibraryLinksNoStack();
+    void loginWithoutPrewarmLoadsEngine();
     void prewarmLoadsEngineAndStateFunctionFollows();
 };
 
@@ -29,6 +33,10 @@
 
 void TestVoiceLoading::initTestCase()
 {
+    // An unreadable map would look like "nothing is loaded": the program
+    // itself is always in it.
+    QVERIFY2(mapped(QFile::encodeName(QCoreApplication::applicationFilePath()).constData()),
+             "/proc/self/maps does not show this program: loaded libraries cannot be checked");
     // Registered before anything loads the engine: it must reach the engine
     // once there is one.
     OnCallState(&Recorder::stateFunction);
@@ -47,15 +55,44 @@
     QCOMPARE(make_call(const_cast<char *>("13800138000")), 0);
     call_hangup();
     dtmf(const_cast<char *>("1"));
+    QVERIFY(answer_call() != 1);
+    decline_call();
     // Nothing loads the stack behind the program's back, however long it
     // runs without asking.
     QTest::qWait(1500);
+    for (const char *library : {"libcallsdk-engine.so", "libcallsdk-http.so", "liblinphone", "libmediastreamer"})
+        QVERIFY2(!mapped(library), library);
+}
+
+void TestVoiceLoading::loginWithoutPrewarmLoadsEngine()
+{
+    // A process loads the engine once, and the prewarm case needs one without
+    // it: this case runs again in a process of its own.
+    const QString marker = QStringLiteral("VOICE_LOADING_OWN_PROCESS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(marker)) {
+        environment.insert(marker, QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 output.constData());
+        return;
+    }
     QVERIFY(!mapped("libcallsdk-engine.so"));
-    QVERIFY(!mapped("libcallsdk-http.so"));
+    QVERIFY(loginDemo());
+    for (const char *library : {"libcallsdk-engine.so", "liblinphone", "libcallsdk-http.so"})
+        QVERIFY2(mapped(library), library);
+    callSdkDestroy();
 }
 
 void TestVoiceLoading::prewarmLoadsEngineAndStateFunctionFollows()
 {
+    // Only the prewarm can be what loads it below.
+    QVERIFY(!mapped("liblinphone"));
     callSdkPrewarm();
     QTRY_VERIFY_WITH_TIMEOUT(mapped("liblinphone"), 20000);
     // The login's queries find their library there too.
